The survey tests prove less than their names and comments say. The folder test says no pair involves the essay or the notes file, yet it looks at only one side of each pair. The given-paths test promises sorted paths but never sends any out of order. Several checks also index into lists whose contents were only softly checked, so a short reply can crash the run instead of failing a check. Please make these tests catch wrong pairs, wrong order and lost or duplicated paths, and make short lists fail cleanly. The survey itself must stay as it is.

The clearest fault is in the loop over r["pairs"]. It checks the keys of each pair and then checks that "a" starts with "field-", but it never reads "b". The comment below the loop says that no pair involves the essay or the notes file, and one side of a pair cannot establish that. The size check of 3 does not help when one wrong pair takes the place of a right one.

Take a reply whose three pairs include one with "a" equal to "field-final.docx" and "b" equal to "notes-only.docx". Under the present lines the keys match, "a" starts with "field-" and the size is 3, so the test passes. Once both sides are checked, "notes-only.docx" fails the prefix check, and the message shows which side of which pair is wrong.

Checking the prefix on both sides still leaves a hole, because the same two drafts could be listed three times. I want the check to say that the pairs are different from each other. A small helper, pairs_of, can turn the list into a set of two-name sets, so that (first, second) and (second, first) count as one pair. If each pair has two different names, every name belongs to a draft and the set has three members, then three drafts leave only one possible result.

I could compare the pairs with a literal list of names instead. That would also fix the order of the list and which file is called "a", and nothing in the test says that those are promises. A set keeps the check on what the comment claims. It also avoids spelling out the exact form of the names in "a" and "b", of which the present check only uses the prefix.

In this loop the two measures in a pair, containment and jaccard, are checked only for being present as keys. I do not know exact values for the reworded drafts, and copying numbers out of a run would make the test brittle. Both are shares, though, and a listed pair is one that shares text, so a value above 0 and at most 1 is a fair expectation. It catches a zero left in place and a percentage written where a share belongs.

The second gap is order. The test is called GivenPathsWinOverTheFolderAndAreFilteredAndSortedAsSent, but the paths in its first request are the essay, two names that are dropped, and the essay again. After filtering, two equal paths remain, and these look the same sorted or unsorted. With the present lines, a survey that forgot to sort given paths would pass.

A request with notes-only.docx before essay.docx settles it. The sorted reply lists the essay first in "paths", while an unsorted one lists the notes file first and fails. The folder test already has these two files as singles in the order essay, notes, so I can expect the same order of singles here. I rely on the test's own name for the sorting rule, which is the plainest statement of it that I have.

The duplicate case also checks little: the folder as sent, a count of 2, one work and one jaccard value. It does not say which two paths were kept, nor that both files ended up in the work. I want it to expect the essay twice in "paths" and twice in the work's files, with nothing failed and nothing single. Two files can form only one pair, both sides of that pair carry the same name, and identical texts contain each other fully, so containment is 1.0 just as jaccard is.

The third problem is how the tests behave when a reply is short. The replies are const json values, and the const operator[] of nlohmann::json does not check an array index; a missing key only hits an assertion, if assertions are on. The order of work["files"] is checked with EXPECT_EQ, which lets the test continue, and then elements 0, 1 and 2 are read. The same happens with r["singles"], and twice["pairs"][0] is read with no check of that list at all.

So where a list is indexed afterwards, its check has to be an ASSERT. If work["files"] held only two drafts, the present test would report the wrong order and then read a third element that is not there, which is undefined behaviour and may take down the whole test binary. With ASSERT_EQ the test stops at the message that shows the two names. The tabs of the last draft and of the first single need a size check of their own, because the file names say nothing about how many tabs there are.

In files_of I prefer at("file") to operator[]. The helper returns a string, so it cannot use ASSERT itself, but at throws json::out_of_range for a missing member, and GoogleTest reports an exception as a failure of that test. The new pair helper reads its members the same way. Inside the pair loop, the key check becomes an ASSERT, since the lines after it read all four members.

The last two requests that must succeed look only at "dir". For the bare file name the expected value is an empty string, which a reply that lost the path altogether could also give. Expecting the bare name back in "paths" and a count of 1 tells the two cases apart. I leave out whether that file can be read, since that depends on the working folder. For the full path, the notes file should come back as the one single, with no work and no pairs.

No existing expectation gets weaker: the checks I touch are either kept or turned into the stricter form. The tests need set for the helper, and I include string beside it because the helpers use it directly. There are no new documents to convert, since the extra requests use files that the suite already makes. The one assumption I would still confirm by running the suite is the sorted order of given paths, because so far only the test's name states it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "api_scenario.hpp"
 #include "docx_packages.hpp"
@@ -38,7 +40,17 @@
   // Joins the "file" names in list order, each followed by a space.
   static std::string files_of(const json& list) {
     std::string out;
-    for (const json& f : list) out += f["file"].get<std::string>() + " ";
+    for (const json& f : list) out += f.at("file").get<std::string>() + " ";
+    return out;
+  }
+
+  // The different pairs of a list, each as the set of its two names: neither the order of the list
+  // nor which of the two files is "a" makes a difference.
+  static std::set<std::set<std::string>> pairs_of(const json& list) {
+    std::set<std::set<std::string>> out;
+    for (const json& p : list) {
+      out.insert(std::set<std::string>{p.at("a").get<std::string>(), p.at("b").get<std::string>()});
+    }
     return out;
   }
 
@@ -66,7 +78,7 @@
   EXPECT_EQ(testing::keys_of(work), "because files title ");
   EXPECT_EQ(work["title"], "The Long Field");
   // The drafts are ordered by length, shortest first.
-  EXPECT_EQ(files_of(work["files"]), "field-first.docx field-second.docx field-final.docx ");
+  ASSERT_EQ(files_of(work["files"]), "field-first.docx field-second.docx field-final.docx ");
   EXPECT_TRUE(work["because"].get<std::string>().starts_with("3 files share text \u2014 weakest link "));
   EXPECT_TRUE(work["because"].get<std::string>().ends_with(
       "% between consecutive drafts. Order is a guess from length; correct it."));
@@ -83,20 +95,38 @@
     {"carried": true, "kind": "notes", "name": "Notes", "words": 10}])"));
   EXPECT_EQ(work["files"][1]["comments"], 1);
   // "Timeline" appears in one draft only, so it is not a recurring note.
+  ASSERT_GE(work["files"][2]["tabs"].size(), 2u);
   EXPECT_EQ(work["files"][2]["tabs"][1]["carried"], false);
 
-  EXPECT_EQ(files_of(r["singles"]), "essay.docx notes-only.docx ");
+  ASSERT_EQ(files_of(r["singles"]), "essay.docx notes-only.docx ");
+  ASSERT_FALSE(r["singles"][0]["tabs"].empty());
   EXPECT_EQ(r["singles"][0]["tabs"][0]["name"], "(main)");
   EXPECT_EQ(r["singles"][1]["manuscript_is_prose"], false);
   for (const json& p : r["pairs"]) {
-    EXPECT_EQ(testing::keys_of(p), "a b containment jaccard ");
-    EXPECT_TRUE(p["a"].get<std::string>().starts_with("field-")) << p;
+    ASSERT_EQ(testing::keys_of(p), "a b containment jaccard ");
+    for (const char* side : {"a", "b"}) {
+      EXPECT_TRUE(p[side].get<std::string>().starts_with("field-")) << side << " of " << p;
+    }
+    EXPECT_NE(p["a"], p["b"]) << p;
+    // Both measures are shares of the text, not percentages.
+    for (const char* measure : {"containment", "jaccard"}) {
+      EXPECT_GT(p[measure].get<double>(), 0.0) << measure << " of " << p;
+      EXPECT_LE(p[measure].get<double>(), 1.0) << measure << " of " << p;
+    }
   }
   // Three drafts give three pairs, and no pair involves the essay or the notes file.
   EXPECT_EQ(r["pairs"].size(), 3u);
+  // No two drafts are listed together twice.
+  EXPECT_EQ(pairs_of(r["pairs"]).size(), 3u) << r["pairs"];
 }
 
 TEST_F(Survey, GivenPathsWinOverTheFolderAndAreFilteredAndSortedAsSent) {
+  // Paths sent out of order come back sorted, and the files are listed in that order.
+  const json swapped = ok({{"cmd", "survey"}, {"paths", {at("notes-only.docx"), at("essay.docx")}}});
+  EXPECT_EQ(swapped["paths"], json::array({at("essay.docx"), at("notes-only.docx")}));
+  EXPECT_EQ(swapped["scanned"], 2);
+  EXPECT_EQ(files_of(swapped["singles"]), "essay.docx notes-only.docx ");
+
   // With paths given, "dir" is echoed as sent. B.DOCX and "~$a.docx" are dropped, but the
   // duplicate essay is kept, so 2 are scanned.
   const json twice = ok({{"cmd", "survey"},
@@ -105,15 +135,32 @@
   EXPECT_EQ(twice["dir"], "/elsewhere");
   EXPECT_EQ(twice["scanned"], 2);
   ASSERT_EQ(twice["works"].size(), 1u);  // the same file twice is two identical drafts
-  EXPECT_EQ(twice["pairs"][0]["jaccard"], 1.0);
+  EXPECT_EQ(files_of(twice["works"][0]["files"]), "essay.docx essay.docx ");
+  EXPECT_EQ(twice["paths"], json::array({at("essay.docx"), at("essay.docx")}));
+  EXPECT_EQ(twice["failed"], json::array());
+  EXPECT_EQ(twice["singles"], json::array());
+  // Two files make one pair, here of a text with itself.
+  ASSERT_EQ(twice["pairs"].size(), 1u);
+  const json& pair = twice["pairs"][0];
+  EXPECT_EQ(pair["a"], pair["b"]);
+  EXPECT_EQ(pair["containment"], 1.0);
+  EXPECT_EQ(pair["jaccard"], 1.0);
 
   const json none = ok({{"cmd", "survey"}, {"paths", json::array()}});
   EXPECT_EQ(none, json::parse(R"({"dir": "", "failed": [], "pairs": [], "paths": [], "scanned": 0,
                                   "singles": [], "works": []})"));
   // Without "dir", the reply's dir is the folder of the path given. A bare file name gives an
   // empty dir.
-  EXPECT_EQ(ok({{"cmd", "survey"}, {"paths", {at("notes-only.docx")}}})["dir"], dir().string());
-  EXPECT_EQ(ok({{"cmd", "survey"}, {"paths", {"notes-only.docx"}}})["dir"], "");
+  const json one = ok({{"cmd", "survey"}, {"paths", {at("notes-only.docx")}}});
+  EXPECT_EQ(one["dir"], dir().string());
+  EXPECT_EQ(files_of(one["singles"]), "notes-only.docx ");
+  EXPECT_EQ(one["works"], json::array());
+  EXPECT_EQ(one["pairs"], json::array());
+  // The bare name is still scanned: the empty dir does not come from a path that was lost.
+  const json bare = ok({{"cmd", "survey"}, {"paths", {"notes-only.docx"}}});
+  EXPECT_EQ(bare["dir"], "");
+  EXPECT_EQ(bare["paths"], json::array({"notes-only.docx"}));
+  EXPECT_EQ(bare["scanned"], 1);
 
   expect_refusals({{{{"cmd", "survey"}}, "survey needs a dir or a list of paths"}});
   // A missing folder is reported with the system's "(os error 2)" text.
